The movie protocol tests hardly touch the parts of a frame reply whose length varies: row spans, path and metadata. No test pins how they are packed, forges one of their counts, or cuts a body inside them. The malformed-body cases also accept any archive error, so a reader that refuses a body for the wrong reason still passes. Please cover a frame that carries all of these parts, including both timecodes and the key code. Where a malformed body has one clear fault, check the reason for the refusal. Also check that a reused reply keeps its old picture after a failed read and nothing of it after a good one.

The malformed-body test runs a table of crafted replies through the readers and asks two things of each: that some `io::exception` comes out, and that the heap stays below 1 MiB. The second check is sharp. The first is not, because `io::exception` is the base of the whole family, so running out of data, a negative count, a wrong marker and an unknown version all look the same to it.

Take the poll body with a negative count, `packed_bytes().u8(1).seq(-1)`. The right answer is `io::invalid_count`, which the archive reader documents for a negative sequence size. If the reader took -1 as an ordinary number and failed later with `io::eof_error`, the present check would still pass. I want the row to name `io::invalid_count`, so that this regression becomes a failure with a readable message.

The second weakness is what the frame rows contain. `frame_head` builds a body as far as its first plane and then adds 16 zero bytes, so the three frames made with it are refused before a span, a path or a metadata entry is reached. The remaining frame row stops after an image version and one sequence size. Yet a path and a metadata text also carry a count taken from the data, and a forged count there deserves the same two checks.

The failed-read test has a similar limit. It writes a plain 4 by 4 "BGRA" picture, takes off the last byte, and checks that the old "G" picture survives. That is a good case, since the planes have already arrived by then, but neither picture has a path or metadata. A reader that replaced the texts early and the planes late would go unnoticed.

The last two gaps have one cause: the tests have no frame that uses the whole record. So I start with `full_frame()`, a 3 by 2 picture with different samples in each plane, two row spans on the first plane, a path, a file time, a frame number, two different timecodes, a key code, a rate and two metadata entries. The values are distinct where fields of the same type stand next to each other, so that swapped timecodes or swapped key code members change the bytes.

Beside it goes `packed_full_frame`, which spells out the same reply field by field in the order that the image archive documents. It takes a `frame_forgery`, whose defaults are the true counts and the true end column of a row span. I prefer this to extending `frame_head`, because a golden test compares the unforged result with what `write_frame_reply` produces. Once that holds, a forged body differs from a valid one in exactly one number. Overwriting an int32 at a computed offset in a written body would also work, but the offsets would be hard to read and would shift with any change to the sample.

The sizes can be checked by hand. A plain 3 by 2 frame takes 353 bytes: 329 without pixels and 24 for the four planes. The spans add two pairs of int32, which is 16 bytes, and the path adds 12. The "camera" entry takes 23 bytes and the "reel" entry 22, since each text has a marker and a count of four bytes each in front of it. The total is 426, and the golden test states that sum as well as the bytes, which also records that `frame_reply_size` does not count these parts.

With the path count forged to 2^31 - 1, the path text still starts at byte 277, so only 149 bytes remain for more than two billion. The correct outcome is `io::eof_error` with little memory used, both when the source tells its size and when it does not. With the count at -1 the outcome is `io::invalid_count`. The table has neither row today; both go in, along with the same pair for the metadata count and an oversized count for a metadata name and for a value.

A row span can be wrong in its content too. The picture is 3 columns wide, so a span that ends at column 4 leaves the row. The image reader documents `io::invalid_format` for that, and since no count is touched, the body is otherwise well formed and nothing else can be the reason for the refusal.

Some rows should not name a reason. In the bodies from `frame_head`, a forged width or plane count disagrees with the 16 bytes that follow, and a reader may fairly notice either fault first. The same goes for a forged number of span rows, which contradicts both the height and the remaining data. These rows use `any_refusal`, which accepts whatever `io::exception` arrives, so the existing ones are exactly as strict as before and the tests do not dictate an order of checks that nobody has promised.

For the comparison itself I use a small template, `is_a`, based on `dynamic_cast`, and not the text from `what()`. The compiler then checks the class names, and a derived error such as `io::invalid_signature` still counts as `io::invalid_format`. The loop needs a `try` block in place of `EXPECT_THROW`, because it has to look at the caught object. It reports a failure if the body is read without an error, and an exception from outside the family still fails the test, since gtest catches it there.

The failed-read test keeps its present case and gives the old picture a path and a metadata entry. It then cuts the 426-byte body at every length from 0 to 425. Each cut must give `io::eof_error` and leave the old picture equal to its copy, which covers cuts inside the spans, the path and the metadata. The span that ends outside the row is tried there as well, because it is refused for a bad value and not for missing data.

The opposite direction matters as well. A reply object that is reused must not carry an old path or metadata entry into a new frame. A separate test reads the full frame, then a plain one of the same size, then the full one again, all into one `frame_reply`, and compares the whole image each time. Equal sizes are deliberate, since a reader that reuses plane storage is most likely to forget the other attributes when the planes fit.

Everything here is test code, so neither the protocol nor the readers change. The expectations rest on the documented encoding and errors, which the program should already meet. The part most worth checking when the tests first run is the packed form of the spans, documented as a list of int32 pairs: I take its count to be the number of pairs, with nothing stored between the two columns.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/image_archive.h"
@@ -20,6 +22,68 @@
 using bytes = std::vector<std::uint8_t>;
 using io::testing::packed_bytes;
 using io::testing::written;
+
+// A picture that uses every part of the record, those of varying length included: row spans, path
+// and metadata. Neighbouring fields of one type differ, so that an exchange of two shows.
+img::image full_frame() {
+  img::image frame("BGRA", 8, 3, 2);
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 6; ++i) frame.planes[p][i] = static_cast<std::uint8_t>(10 * p + i);
+  frame.center = {1, 2};
+  frame.spans[0] = img::span_list{{0, 3}, {1, 2}};
+  frame.path = "/shots/a.mov";
+  frame.modified_time = 1000;
+  frame.frame_number = 12;
+  frame.timecode = img::timecode(0x01000005, 7, 0, 1);
+  frame.timecode2 = img::timecode(0x01000006, 8, 1, 2);
+  frame.keycode = img::keycode(11, 22, 333, 44, 5, 4, 64);
+  frame.rate_numerator = 2997;
+  frame.rate_denominator = 100;
+  frame.metadata["camera"] = "A";
+  frame.metadata["reel"] = "12";
+  return frame;
+}
+
+// What a test may forge in the packed reply of full_frame(): stored counts, and the column where
+// the first row's span ends. The defaults are the true values.
+struct frame_forgery {
+  std::int64_t span_rows = 2;
+  std::int64_t span_end = 3;
+  std::int64_t path = 12;
+  std::int64_t metadata = 2;
+  std::int64_t metadata_name = 6;
+  std::int64_t metadata_value = 1;
+};
+
+// The reply that carries full_frame(), field by field. A forged number changes nothing else.
+packed_bytes packed_full_frame(const frame_forgery& f = {}) {
+  packed_bytes b;
+  const auto text = [&b](std::int64_t count, std::string_view s) {
+    b.seq(count).raw(bytes(s.begin(), s.end()));
+  };
+  b.u8(1).i32(3).seq(8).u8('B').u8('G').u8('R').u8('A').raw(bytes(4, 0));
+  b.seq(8).raw(bytes(4, 8)).raw(bytes(4, 0)).i32(3).i32(2);
+  b.seq(8).i32(1).i32(2).raw(bytes(24, 0));
+  b.seq(8);
+  for (int p = 0; p < 4; ++p) {
+    b.seq(6);
+    for (int i = 0; i < 6; ++i) b.u8(static_cast<std::uint8_t>(10 * p + i));
+  }
+  for (int p = 4; p < 8; ++p) b.seq(0);
+  b.seq(8).seq(f.span_rows).i32(0).i32(f.span_end).i32(1).i32(2);
+  for (int p = 1; p < 8; ++p) b.seq(0);
+  text(f.path, "/shots/a.mov");
+  b.i32(1000).i32(12);
+  // Each class version stands once, so the second timecode follows the first directly.
+  b.i32(0).i32(0x01000005).i32(7).i32(0).i32(1).i32(0x01000006).i32(8).i32(1).i32(2);
+  b.i32(0).i32(11).i32(22).i32(333).i32(44).i32(5).i32(4).i32(64);
+  b.i32(2997).i32(100).seq(f.metadata);
+  text(f.metadata_name, "camera");
+  text(f.metadata_value, "A");
+  text(4, "reel");
+  text(2, "12");
+  return b;
+}
 
 // Covers both shapes of a request. Quit is 814, 0x32E, so its four bytes are 2E 03 00 00 with no
 // length after them; a request without payload still carries a zero length and takes eight bytes.
@@ -129,6 +193,20 @@
   }
 }
 
+TEST(movie_protocol, a_frame_reply_carries_spans_path_both_timecodes_key_code_and_metadata) {
+  const img::image frame = full_frame();
+  const bytes b = written([&](io::archive_writer& w) { write_frame_reply(w, true, frame); });
+  EXPECT_EQ(b, packed_full_frame().bytes);
+  // frame_reply_size counts none of the varying parts: two spans of 8 bytes, the 12 bytes of the
+  // path, and the two metadata entries, whose texts have 8 bytes of marker and count each.
+  EXPECT_EQ(static_cast<std::int64_t>(b.size()), frame_reply_size(3, 2) + 16 + 12 + 23 + 22);
+
+  frame_reply back;
+  read_message(b, [&](io::archive_reader& r) { read_frame_reply(r, back); });
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.image, frame);
+}
+
 TEST(movie_protocol, sound_replies_in_their_documented_sizes) {
   const wave_format pcm{48000, 16, 2};
   const std::uint8_t some[] = {1, 2, 3};
@@ -179,6 +257,14 @@
   EXPECT_TRUE(p_back.active);
   EXPECT_EQ(p_back.bytes, bytes(some, some + 3));
 }
+
+// For tables that name the refusal they expect: whether the error is an E.
+template <class E>
+bool is_a(const io::exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+// For a body with more than one fault, where the reader may meet either first.
+bool any_refusal(const io::exception&) { return true; }
 
 // Every reader of a reply body, by name.
 const std::pair<const char*, std::function<void(io::archive_reader&)>> readers[] = {
@@ -230,6 +316,7 @@
     const char* what;
     int reader;  // index into readers
     packed_bytes body;
+    bool (*expected)(const io::exception&);  // whether the refusal has the right reason
   };
   // Builds a frame body by hand up to its first plane: the ok byte, image version 3, lists of
   // eight entries, the width, a height of 1 and the count of the first plane. Only 16 bytes
@@ -241,20 +328,41 @@
     return b;
   };
   crafted cases[] = {
-      {"poll with a count of 2^31 - 1", 4, packed_bytes().u8(1).seq(0x7fffffff).raw(bytes(10, 0))},
-      {"poll with a negative count", 4, packed_bytes().u8(1).seq(-1)},
-      {"poll without its marker", 4, packed_bytes().u8(1).i32(0).i32(0)},
+      {"poll with a count of 2^31 - 1", 4, packed_bytes().u8(1).seq(0x7fffffff).raw(bytes(10, 0)),
+       is_a<io::eof_error>},
+      {"poll with a negative count", 4, packed_bytes().u8(1).seq(-1), is_a<io::invalid_count>},
+      {"poll without its marker", 4, packed_bytes().u8(1).i32(0).i32(0),
+       is_a<io::invalid_signature>},
       {"audio with a count of 2^31 - 1", 2,
-       packed_bytes().u8(1).i32(0).i32(48000).i32(16).i32(2).seq(0x7fffffff)},
+       packed_bytes().u8(1).i32(0).i32(48000).i32(16).i32(2).seq(0x7fffffff),
+       is_a<io::eof_error>},
       {"audio of a newer format version", 2,
-       packed_bytes().u8(1).i32(1).i32(48000).i32(16).i32(2).seq(0)},
+       packed_bytes().u8(1).i32(1).i32(48000).i32(16).i32(2).seq(0), is_a<io::invalid_version>},
       {"start of a newer format version", 3,
-       packed_bytes().u8(1).i32(9).i32(48000).i32(16).i32(2).i32(4)},
-      {"frame with a plane count of 2^31 - 1", 1, frame_head(4, 0x7fffffff)},
-      {"frame with a negative width", 1, frame_head(-4, 4)},
-      {"frame with a huge width", 1, frame_head(0x7fffffff, 4)},
-      {"frame of a newer image version", 1, packed_bytes().u8(1).i32(4).seq(8)},
-      {"empty body", 0, packed_bytes()},
+       packed_bytes().u8(1).i32(9).i32(48000).i32(16).i32(2).i32(4), is_a<io::invalid_version>},
+      {"frame with a plane count of 2^31 - 1", 1, frame_head(4, 0x7fffffff), any_refusal},
+      {"frame with a negative width", 1, frame_head(-4, 4), any_refusal},
+      {"frame with a huge width", 1, frame_head(0x7fffffff, 4), any_refusal},
+      {"frame of a newer image version", 1, packed_bytes().u8(1).i32(4).seq(8),
+       is_a<io::invalid_version>},
+      // From here on the planes are sound and the fault lies in a part behind them.
+      {"frame with 2^31 - 1 span rows", 1, packed_full_frame({.span_rows = 0x7fffffff}),
+       any_refusal},
+      {"frame with a span past its width", 1, packed_full_frame({.span_end = 4}),
+       is_a<io::invalid_format>},
+      {"frame with a path of 2^31 - 1 bytes", 1, packed_full_frame({.path = 0x7fffffff}),
+       is_a<io::eof_error>},
+      {"frame with a negative path length", 1, packed_full_frame({.path = -1}),
+       is_a<io::invalid_count>},
+      {"frame with 2^31 - 1 metadata entries", 1, packed_full_frame({.metadata = 0x7fffffff}),
+       is_a<io::eof_error>},
+      {"frame with a negative metadata count", 1, packed_full_frame({.metadata = -1}),
+       is_a<io::invalid_count>},
+      {"frame with a metadata name of 2^31 - 1 bytes", 1,
+       packed_full_frame({.metadata_name = 0x7fffffff}), is_a<io::eof_error>},
+      {"frame with a metadata value of 2^31 - 1 bytes", 1,
+       packed_full_frame({.metadata_value = 0x7fffffff}), is_a<io::eof_error>},
+      {"empty body", 0, packed_bytes(), is_a<io::eof_error>},
   };
   for (const crafted& c : cases) {
     // Each body is read from a source that tells its size and from one that does not, so the bound
@@ -262,9 +370,14 @@
     for (const bool tells : {true, false}) {
       io::testing::watching_reader src(c.body.bytes, tells);
       io::archive_reader r(src);
-      // Wider than the end-of-data error of the cut test, since a wrong marker or a newer version
-      // is refused for what it says, not for missing bytes.
-      EXPECT_THROW(readers[c.reader].second(r), io::exception) << c.what;
+      // The reason counts as well: a wrong marker or a newer version is refused for what it says,
+      // not for missing bytes.
+      try {
+        readers[c.reader].second(r);
+        ADD_FAILURE() << c.what << " was accepted, size told: " << tells;
+      } catch (const io::exception& e) {
+        EXPECT_TRUE(c.expected(e)) << c.what << ", size told: " << tells << ", got " << e.what();
+      }
       EXPECT_LT(src.peak, 1 << 20) << c.what << ", size told: " << tells;
     }
   }
@@ -273,6 +386,8 @@
 TEST(movie_protocol, a_failed_frame_read_leaves_the_image_alone) {
   frame_reply reply;
   reply.image = img::image("G", 8, 2, 2);
+  reply.image.path = "before.mov";
+  reply.image.metadata["reel"] = "before";
   const img::image before = reply.image;
   bytes body = written(
       [](io::archive_writer& w) { write_frame_reply(w, true, img::image("BGRA", 8, 4, 4)); });
@@ -284,6 +399,35 @@
                io::eof_error);
   // Only the image is promised to survive; the reply's ok flag is left unchecked.
   EXPECT_EQ(reply.image, before);
+
+  // The same wherever the body ends, inside the spans, the path and the metadata too.
+  const bytes whole = packed_full_frame().bytes;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const bytes part(whole.begin(), whole.begin() + cut);
+    EXPECT_THROW(read_message(part, [&](io::archive_reader& r) { read_frame_reply(r, reply); }),
+                 io::eof_error)
+        << "cut at " << cut;
+    ASSERT_EQ(reply.image, before) << "cut at " << cut;
+  }
+  // And for a body that is complete but holds a span outside its row.
+  const bytes outside = packed_full_frame({.span_end = 4}).bytes;
+  EXPECT_THROW(read_message(outside, [&](io::archive_reader& r) { read_frame_reply(r, reply); }),
+               io::invalid_format);
+  EXPECT_EQ(reply.image, before);
+}
+
+// All pictures have the same size, so that the planes fit and only the attributes can linger.
+TEST(movie_protocol, a_frame_read_over_another_keeps_nothing_of_it) {
+  frame_reply reply;
+  const auto read_over = [&](const img::image& frame) {
+    const bytes b = written([&](io::archive_writer& w) { write_frame_reply(w, true, frame); });
+    read_message(b, [&](io::archive_reader& r) { read_frame_reply(r, reply); });
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.image, frame);
+  };
+  read_over(full_frame());
+  read_over(img::image("BGRA", 8, 3, 2));
+  read_over(full_frame());
 }
 
 }  // namespace
